Burning a finished image, or appending a finished session, fetches its data from the image stream in exactly the small portions libburn asks for, probably one 2048-byte sector per call. Every sector therefore pays the stream's full per-call cost, which adds up over a whole disc and leaves less margin against a buffer underrun. We want far fewer, larger reads from the stream while libburn still receives the same bytes in the same order. A stop must still take effect at the next request, and a failing source must still end the burn with the stream's own message.

`StreamRead` is the callback libburn uses to pull track data out of an `ImageStream`. At present it loops on `data->stream->Read(buffer + filled, size - filled)`, so the stream never gets a request larger than what libburn asks for. For a data track libburn probably asks for one sector of 2048 bytes at a time. That makes this the innermost loop of an image burn: one virtual `Read` per sector, for as many sectors as the image has.

How much a `Read` costs depends on the stream, but it is probably more than a copy. `ImageStream` promises that a source file which vanished, changed size or was rewritten is a failure, and `SourceReader` documents that it compares the file's size and times after every block. A stream built on it probably issues a read and a stat for each small request. Those checks are wanted, but they need not be paid once per 2048 bytes.

I let `StreamSource` own a buffer of 64 * 2048 bytes, which is 131072. When the buffer is empty, `Refill` asks the stream for that much in one call, and `Read` hands out what libburn wants with `memcpy`. The extra copy is small compared with a call into the stream. 64 sectors are enough to make the per-call cost minor, and the buffer is still small enough that one refill does not hold up the writer for long.

Take a stream of 307200 bytes and requests of 2048 bytes. Under the present lines that takes 150 calls to the stream's `Read`, provided each one is filled completely. Under the new lines the stream sees three useful calls, returning 131072, 131072 and 45056 bytes, from which 64, 64 and 22 sectors are handed out. libburn still makes 150 requests and gets the same 307200 bytes in the same order.

libburn's own fifo source would be another way, since it can wrap a `burn_source`. It brings a further thread and a ring buffer, and then a failure or a cancel has to travel through that thread before `WriteTrack` can report it. The goal here is only to batch calls, and a plain buffer used by the thread that already calls `StreamRead` does that without any new synchronisation of the data. Enlarging the reads inside each stream class would also work, but it would have to be repeated for every implementation.

Short reads need care, because `ImageStream::Read` may return fewer bytes than asked. `Refill` makes a single call and accepts whatever count comes back, and the loop in `Read` continues until the request is satisfied. If a refill yields 5000 bytes, two requests take 4096 of them. The third request copies the remaining 904, refills, and takes 1144 more. The present loop also joins short reads, so libburn sees a short count only at the end of the stream, as it does today.

At the end, a result of 0 from the stream breaks the loop and the bytes collected so far are returned, as before. I deliberately do not make `Refill` loop until the buffer is full. One call per refill means that data already obtained is handed out before the stream is asked again, so an error in a later call can swallow less than one request's worth of the bytes that an earlier call delivered successfully.

Errors keep their path. When the stream returns -1, `Refill` stores the stream's `Error()` text and `Read` returns -1 to libburn, and `WriteTrack` passes the text to `context.Fail` after the job. The timing can shift: a stream that rejects a whole large request because of a bad spot inside it now fails up to one buffer earlier than with sector-sized requests. The write fails in both cases with the stream's message, so I accept that.

Cancelling is the part where a naive buffer would change behaviour. Today `StreamCancel` calls the stream's `Cancel`, after which the next `Read` returns -1, so libburn's next request fails. With a buffer, up to 64 sectors could still go out first. I therefore set a flag in `Cancel` before forwarding the call, and `Read` discards the buffered bytes when the flag is set. The following refill then gets the stream's own -1 and its own text, just as the present code does.

`Cancel` may run on a different thread from the reads, because `ImageStream` explicitly allows that. It must not touch the buffer positions itself, as that would race with a `Read` in progress. An `std::atomic<bool>` is enough, and only the reading side ever moves `m_begin` and `m_end`. This is the reason for the `<atomic>` include.

The buffer positions and the contents now have to agree with each other, so I turn the struct into a class with private members, and the C callbacks become thin forwards to `Read`, `Size` and `Cancel`. `WriteTrack` constructs it from the stream reference and asks `Error()` for the text. The object stays a local there, declared before the `burn_source` that points at it, so its place in the function does not change. Copying is disabled, since `source.data` holds its address.

A test should use a fake `ImageStream` that counts its calls and produces a recognisable byte pattern. It should check that sector-sized requests return the exact pattern with few stream calls, also when the stream answers with odd counts such as 5000 bytes. Two more cases matter. A stream that delivers 20480 bytes and then fails must yield ten good sectors before the -1, with its text kept. A cancel while bytes are still buffered must make the very next request return -1. Because these callbacks are internal, such a test probably has to go through `WriteStream`, with a drive to write to.

@@ -6,6 +6,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -20,33 +21,76 @@
     void operator()(burn_write_opts *opts) const { burn_write_opts_free(opts); }
 };
 
-// An ImageStream as libburn's data source.
-struct StreamSource
-{
-    ImageStream *stream;
-    std::string error;
+// An ImageStream as libburn's data source. libburn asks for a sector at a time; the stream is
+// read in large pieces, and the sectors are handed out from the buffer.
+class StreamSource
+{
+public:
+    explicit StreamSource(ImageStream &stream) : m_stream(stream), m_buffer(kReadAhead) {}
+    StreamSource(const StreamSource &) = delete;
+    StreamSource &operator=(const StreamSource &) = delete;
+
+    // Up to size bytes, fewer only at the end of the stream; -1 on failure (see Error()).
+    int Read(unsigned char *target, int size)
+    {
+        // Nothing read ahead goes out after a stop: the cancelled stream itself answers next.
+        if (m_cancelled)
+            m_begin = m_end;
+        int filled = 0;
+        while (filled < size) {
+            if (m_begin == m_end) {
+                const ssize_t got = Refill();
+                if (got < 0)
+                    return -1;
+                if (got == 0)
+                    break;
+            }
+            const size_t count = std::min(m_end - m_begin, static_cast<size_t>(size - filled));
+            std::memcpy(target + filled, m_buffer.data() + m_begin, count);
+            m_begin += count;
+            filled += static_cast<int>(count);
+        }
+        return filled;
+    }
+    uint64_t Size() const { return m_stream.Size(); }
+    // May be called from another thread than Read: leaves the buffer to the reader.
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_stream.Cancel();
+    }
+    const std::string &Error() const { return m_error; }
+
+private:
+    static constexpr size_t kReadAhead = 64 * 2048;
+
+    // One read of the stream into the empty buffer; returns what the stream returned.
+    ssize_t Refill()
+    {
+        const ssize_t got = m_stream.Read(m_buffer.data(), m_buffer.size());
+        m_begin = 0;
+        m_end = got > 0 ? static_cast<size_t>(got) : 0;
+        if (got < 0)
+            m_error = m_stream.Error();
+        return got;
+    }
+
+    ImageStream &m_stream;
+    std::vector<unsigned char> m_buffer;
+    size_t m_begin = 0; // the bytes not handed out yet: from m_begin up to m_end
+    size_t m_end = 0;
+    std::atomic<bool> m_cancelled{false};
+    std::string m_error;
 };
 
 int StreamRead(burn::burn_source *source, unsigned char *buffer, int size)
 {
-    auto *data = static_cast<StreamSource *>(source->data);
-    int filled = 0;
-    while (filled < size) {
-        ssize_t got = data->stream->Read(buffer + filled, static_cast<size_t>(size - filled));
-        if (got < 0) {
-            data->error = data->stream->Error();
-            return -1;
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<int>(got);
-    }
-    return filled;
+    return static_cast<StreamSource *>(source->data)->Read(buffer, size);
 }
 
 off_t StreamSize(burn::burn_source *source)
 {
-    return static_cast<off_t>(static_cast<StreamSource *>(source->data)->stream->Size());
+    return static_cast<off_t>(static_cast<StreamSource *>(source->data)->Size());
 }
 
 int StreamSetSize(burn::burn_source *, off_t)
@@ -58,7 +102,7 @@
 
 int StreamCancel(burn::burn_source *source)
 {
-    static_cast<StreamSource *>(source->data)->stream->Cancel();
+    static_cast<StreamSource *>(source->data)->Cancel();
     return 1;
 }
 
@@ -319,7 +363,7 @@
     uint64_t room = static_cast<uint64_t>(burn_disc_available_space(d, nullptr) / 2048);
     if (blocks > room && !context.AcceptOverburn())
         return Outcome::Aborted;
-    StreamSource data{&stream, {}};
+    StreamSource data(stream);
     burn::burn_source source{};
     source.refcount = 1;
     source.read = nullptr;
@@ -368,8 +412,8 @@
     disc.reset(); // drops the track's reference to the source before it goes out of scope
     if (!completed)
         return context.Fail("Der Brennvorgang wurde vom Benutzer abgebrochen.", Outcome::Aborted);
-    if (!data.error.empty())
-        return context.Fail(data.error);
+    if (!data.Error().empty())
+        return context.Fail(data.Error());
     if (!wroteWell)
         return context.Fail(WithProblems("Der Schreibvorgang ist fehlgeschlagen", problems));
     return Outcome::Ok;
